`mirrorshot events` does more work per event than its output needs. In the text listing, the time and each text field become separate temporary strings, escaping copies ordinary text one character at a time, and every piece goes to the stream separately. With `--json`, each event's vendor, name and parameter string are copied only to be printed once. This cost grows with the analytics store, so long listings waste time on allocation and copying. Make both listings cheaper per event, while the printed output stays byte for byte what it is today.

The loop over `events` is the hot path of this command, because everything in it runs once per recorded event. In the text branch, one row costs ten insertions into `out`: the sequence, the time, three text fields, four tabs and the newline. `IsoTime` returns a fresh `std::string`, and so does each call to `Escape`, so a row with a name creates four temporary strings that are written once and then destroyed. The content of a row is small, and most of the effort goes into moving it between buffers.

`Escape` has a cost of its own. It reserves `s.size()` bytes and then sends every character through a switch, whose default case appends ordinary characters one by one with `out += ch`. Each such append has to check the capacity and update the length. Analytics texts are probably almost entirely ordinary characters, so the common case takes the slowest route. When something does need escaping, the result is longer than the reserved size, and the string may have to grow anyway.

`IsoTime` formats twice. `strftime` fills `buf`, and then `snprintf` parses a second format string to copy `buf` into `out` and add three digits and a `Z`. A time with a four-digit year comes to 24 characters, which is beyond the small-string buffer of the common standard libraries, so the returned string probably allocates as well.

The direct answer is to let both helpers append to a string that the caller supplies. The text branch can then build the row in one `line` declared before the loop. Assigning a single tab to `line` at the start of each row discards the old content, and in practice the capacity is kept. After the first few rows the buffer is normally large enough, and the text branch then needs no allocation of its own per event.

For escaping, I keep the switch for the bytes that need it and put a test in front of it. A byte passes if it is at least 0x20 and is neither 0x7f nor a backslash. Such bytes only extend a pending run, which starts at `run`. When another byte turns up, the run before it is appended in one call, `run` moves past that byte, and the switch writes the escape. A last append after the loop copies whatever follows the final escape, which is the whole text when nothing needed escaping. Bytes from 0x80 up satisfy the test because `c` is an `unsigned char`, so UTF-8 text still goes through unchanged.

As an example, take a parameter string of `level=3`, a real tab and `mode=easy`, which is 17 bytes. Today `Escape` reserves 17 bytes, makes 16 single-character appends and one append of the two characters `\t`, and returns an 18-byte string that is then inserted into the stream. With runs, `line` receives `level=3` in one append, `\t` in a second and `mode=easy` in a third. The 18 bytes are the same, and no separate string exists.

For the time, I keep `gmtime_r` and `strftime` and drop only the second formatting step. Writing the date digits by hand would be faster still, but `%Y` already handles years that do not have four digits, and I do not want to reproduce that for a listing command. `strftime` returns the number of characters it wrote, so that length can go straight into the append. The fraction is then three digits computed by division. With `ms` equal to 5, the present code prints `1970-01-01T00:00:00` through `%s` and 5 through `%03d`. The new code appends the same date, then a dot, the digits 0, 0 and 5, and the `Z`, so both give `1970-01-01T00:00:00.005Z`. The digit arithmetic relies on `frac` lying between 0 and 999, so a time before 1970 needs its negative remainder corrected before this point.

I leave `e.sequence` as a direct insertion instead of converting it into `line`. The stream then keeps deciding how the number is formatted, exactly as it does now, and I need no assumption about the field's integer type. A row becomes two insertions, the sequence and the rest of the line, and the second already contains its leading tab and its newline.

A missing name still has to print as `(none)`. That text contains no byte that needs escaping, so it can go through the same helper as a real name and come out unchanged. This also avoids the `std::string` that the present conditional expression builds for it.

The JSON branch has a different waste. Assigning `e.vendor`, `*e.name` and `e.param` to the object copies each text, although the event is not needed once its object is printed. Moving them hands their storage to the JSON values, which helps most with long parameter strings. The loop variable therefore has to be a non-const reference, and I should check that `events` is this function's own list, since the loop leaves moved-from texts behind. The flush that follows the loop does not read it. The none case still becomes null, because `e.name` is tested before anything is moved from it.

I considered writing the JSON by hand into the same buffer, but I reject that. The library takes care of quoting, and its `replace` handler turns invalid UTF-8 into U+FFFD. Repeating that here would add risk to a format whose texts the header promises are exact. Building one ordered object per event therefore stays, and so do its key order and its `dump` call.

A test should compare complete output, since speed is the only intended difference. Useful text cases are an empty field, a field without escapes, escapes at the start and at the end, two escapes in a row, a typed backslash followed by `t`, the bytes 0x1b and 0x7f, and multi-byte UTF-8. A long row followed by a short one shows that nothing is left over in `line`. For times, fractions of 0, 5 and 999 milliseconds and a moment before 1970 cover the digits. For JSON, a null name, an empty name and a long parameter string are enough to check the moves.

@@ -3,6 +3,7 @@
 
 #include <ctime>
 #include <ostream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -12,8 +13,8 @@
 
 namespace {
 
-// "2026-12-23T05:00:35.123Z".
-std::string IsoTime(int64_t ms) {
+// Appends `ms` in the form "2026-12-23T05:00:35.123Z".
+void AppendIsoTime(std::string& out, int64_t ms) {
   std::time_t secs = static_cast<std::time_t>(ms / 1000);
   int64_t frac = ms % 1000;
   // Division truncates toward zero, so times before 1970 leave a negative remainder. For ms = -1,
@@ -26,21 +27,29 @@
   // UTC, as the trailing Z promises; the local time zone plays no part.
   gmtime_r(&secs, &tm);
   char buf[40];
-  std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &tm);
-  char out[48];
-  std::snprintf(out, sizeof out, "%s.%03dZ", buf, static_cast<int>(frac));
-  return out;
+  out.append(buf, std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &tm));
+  // `frac` is 0 to 999 by now, so three digits always hold it.
+  const int f = static_cast<int>(frac);
+  out += '.';
+  out += static_cast<char>('0' + f / 100);
+  out += static_cast<char>('0' + f / 10 % 10);
+  out += static_cast<char>('0' + f % 10);
+  out += 'Z';
 }
 
-// Keeps each event on one line with its tabs as field breaks. The backslash is escaped too, so a
-// real tab (\t) differs from a typed backslash and t (\\t).
-std::string Escape(std::string_view s) {
+// Appends `s` so that each event stays on one line with its tabs as field breaks. The backslash is
+// escaped too, so a real tab (\t) differs from a typed backslash and t (\\t).
+void AppendEscaped(std::string& out, std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(s.size());
-  for (char ch : s) {
-    auto c = static_cast<unsigned char>(ch);
-    switch (ch) {
+  // The bytes from `run` up to `i` need no escape; they are copied together.
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    // Bytes from 0x80 up pass unchanged, which keeps UTF-8 text whole.
+    if (c >= 0x20 && c != 0x7f && c != '\\') continue;
+    out.append(s.data() + run, i - run);
+    run = i + 1;
+    switch (c) {
       case '\\':
         out += "\\\\";
         break;
@@ -54,17 +63,13 @@
         out += "\\r";
         break;
       default:
-        // Bytes from 0x80 up pass unchanged, which keeps UTF-8 text whole; 0x1b becomes \x1b.
-        if (c < 0x20 || c == 0x7f) {
-          out += "\\x";
-          out += kHex[c >> 4];
-          out += kHex[c & 15];
-        } else {
-          out += ch;
-        }
+        // The other control characters: 0x1b becomes \x1b.
+        out += "\\x";
+        out += kHex[c >> 4];
+        out += kHex[c & 15];
     }
   }
-  return out;
+  out.append(s.data() + run, s.size() - run);
 }
 
 }  // namespace
@@ -83,22 +88,35 @@
     err << error << '\n';
     return 1;
   }
-  for (const AnalyticsEvent& e : events) {
+  // A text row after its sequence number; one buffer serves all rows.
+  std::string line;
+  for (AnalyticsEvent& e : events) {
     if (json) {
       // The ordered variant writes the keys in the order they are set here.
       nlohmann::ordered_json j;
       j["sequence"] = e.sequence;
-      j["time"] = IsoTime(e.timeMs);
-      j["vendor"] = e.vendor;
+      std::string stamp;
+      AppendIsoTime(stamp, e.timeMs);
+      j["time"] = std::move(stamp);
+      // The event is not read again, so its texts are moved, not copied.
+      j["vendor"] = std::move(e.vendor);
       // A none name becomes null, distinct from an empty string.
-      j["name"] = e.name ? nlohmann::ordered_json(*e.name) : nlohmann::ordered_json(nullptr);
-      j["param"] = e.param;
+      j["name"] = e.name ? nlohmann::ordered_json(std::move(*e.name)) : nlohmann::ordered_json(nullptr);
+      j["param"] = std::move(e.param);
       // Indent -1 keeps the object on one line; `replace` swaps invalid UTF-8 for U+FFFD where the
       // default handler would throw.
       out << j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
     } else {
-      out << e.sequence << '\t' << IsoTime(e.timeMs) << '\t' << Escape(e.vendor) << '\t'
-          << (e.name ? Escape(*e.name) : std::string("(none)")) << '\t' << Escape(e.param) << '\n';
+      line = '\t';
+      AppendIsoTime(line, e.timeMs);
+      line += '\t';
+      AppendEscaped(line, e.vendor);
+      line += '\t';
+      AppendEscaped(line, e.name ? std::string_view(*e.name) : std::string_view("(none)"));
+      line += '\t';
+      AppendEscaped(line, e.param);
+      line += '\n';
+      out << e.sequence << line;
     }
   }
   // Flushing first brings out errors still hidden in the buffer, so the check below sees them.
